The test for a load request refused by a busy Voxset manager uses one microphone in one slot, so the load that blocks the manager and the load that must follow are for the same session. It would still pass if a retry merely repeated the old request and lost a microphone chosen in the meantime. Strengthen it so that a second slot receives a different microphone while the manager is busy. The test should prove that both slots' microphones are asked for afterwards, and that a microphone in the pack that no slot uses stays unloaded.

The present test drives a realistic race. Slot 1 gets the pack's only microphone, the first load is held inside the worker, and a second resolveSlotPacks call is made while the manager is busy. After the release, the test ticks the dialog until manager->loads moves past loadsBefore. That proves that some load follows the refused request, but the counter cannot say which microphone it was for.

With one microphone in the pack there is nothing to tell apart. The held load and the later load both concern the session of keys.getReference (0), and the session model does not change between the two requests. The refused request therefore asks for exactly what the running job is already loading, which is the least interesting request to lose. The case that matters to a user is a slot whose microphone is not part of the running job, because that slot stays without its session if the retry goes wrong.

Take a dialog that reacts to a refusal by repeating the session list it last sent successfully. Under the present lines loadsBefore is 1, the repeated list raises loads to 2, and EXPECT_GT passes. In the new scenario the same dialog raises the held microphone's count from 1 to 2, while the late microphone's count stays at 0. The loop runs through its 50 rounds and the check on the late microphone fails, which is the answer I want.

For a dialog that works as KestrixDialog documents, a request refused by the busy manager is retried on later ticks for the sessions the slots use. At the moment of the retry, slots 1 and 2 both have a microphone. The held microphone then goes from 1 to at least 2, the late one from 0 to at least 1, and the unused one stays at 0. I state lower bounds for the first two, because a further harmless request should not break the test.

To see this, the manager has to record identities and not just a total. MicSession has a public key, filled from the pack's directory, and MicKey compares all its bytes. Session::load can therefore hand its own key to the manager, and loadsOf counts the entries equal to a given key. The keys that getMicrophones returns are the ones the test already writes into the slot, so the same values serve for choosing and for counting.

I considered keeping the atomic total beside the per-microphone counts. It adds nothing: the old check becomes the check on the held microphone, which is stricter because a load of some other session can no longer satisfy it. I also considered one atomic per microphone, but that needs a fixed mapping from keys to counters before the scan has produced any keys. A plain array of keys is simpler.

The array needs a lock, since the worker appends to it while the test thread reads it. A juce::CriticalSection held only for the append or the count is enough. It is never held while the load waits for release, so loadsOf can be called during the hold without blocking. The append comes before the hold, just as the old increment does, so the held load is already counted when reached is signalled.

The moment at which slot 2 gets its microphone matters. If it were set before the first resolveSlotPacks, the running job would include it, and the late load could come from that job instead of from a retry. I therefore set it after reached has fired. Right after the refused request I also check that the late microphone's count is still 0. The worker is still waiting in the held load at that point, so a later value above 0 can only come from a new request.

The third microphone guards the other direction. A retry that simply loaded the whole pack would satisfy both positive checks, yet it would do work nobody asked for. The manager's load job is described as loading the requested sessions, so a microphone in no slot must keep a count of 0. It costs one more name in the pack and one more expectation.

Writing a microphone into a slot now happens twice, so the code that builds the 32 identity bytes becomes a small local lambda taking the slot and the microphone's index. It passes the name the manager reported at that index and not a literal, so the test does not depend on the order in which the pack lists its microphones. Slots 1 and 2 are both mixing slots, which the session model numbers 0 to 3.

The loop must wait for both microphones, because stopping at the first new load could leave the other one unchecked. Its limit of 50 rounds stays, as does the wait for an idle manager after every tick, so a failure still ends the test in bounded time. What the test pins down is that load is entered for the right sessions. It does not judge whether the load succeeds, which is probably better tested on MicSession directly.

@@ -19,7 +19,8 @@
 {
 namespace
 {
-/** A manager whose microphone-session loads can be held until released, and counted. */
+/** A manager whose microphone-session loads can be held until released, and are counted for
+    each microphone. */
 class LoadHoldingManager : public FluxaCapture::Manager
 {
 public:
@@ -34,7 +35,7 @@
         explicit Session (LoadHoldingManager& m) : manager (m) {}
         bool load() override
         {
-            ++manager.loads;
+            manager.recordLoad (key);
             if (manager.hold.exchange (false))
             {
                 manager.reached.signal();
@@ -47,8 +48,27 @@
 
     FluxaCapture::MicSession* createMicSession() override { return new Session (*this); }
 
+    /** Called on the worker at the start of each load. */
+    void recordLoad (const FluxaCapture::MicKey& mic)
+    {
+        const juce::ScopedLock sl (loadedLock);
+        loadedKeys.add (mic);
+    }
+
+    /** How many loads of the microphone have started; callable while a load is held. */
+    int loadsOf (const FluxaCapture::MicKey& mic) const
+    {
+        const juce::ScopedLock sl (loadedLock);
+        int count = 0;
+        for (const auto& loaded : loadedKeys)
+            if (loaded == mic)
+                ++count;
+        return count;
+    }
+
+    juce::CriticalSection loadedLock;
+    juce::Array<FluxaCapture::MicKey> loadedKeys;
     std::atomic<bool> hold { false };
-    std::atomic<int> loads { 0 };
     juce::WaitableEvent reached, release;
 };
 
@@ -57,7 +77,7 @@
     TempHome home;
     ScriptedPrompts prompts;
     FluxaCapture::test::VoxsetRoot voxsets;
-    voxsets.write ("Alpha.voxset", FluxaCapture::test::gridPack ("Alpha", { "SM57" }));
+    voxsets.write ("Alpha.voxset", FluxaCapture::test::gridPack ("Alpha", { "SM57", "Ribbon", "Condenser" }));
     AppContext context (false);
     auto* manager = new LoadHoldingManager();
     context.fluxaManager.reset (manager);
@@ -71,28 +91,46 @@
     juce::StringArray names;
     juce::Array<FluxaCapture::MicKey> keys;
     manager->getMicrophones (0, 0, names, keys);
-    ASSERT_EQ (keys.size(), 1);
-    uint8_t ids[32] {};
-    const auto& key = keys.getReference (0);
-    std::copy (key.voxsetId.begin(), key.voxsetId.end(), ids);
-    std::copy (key.micId.begin(), key.micId.end(), ids + 16);
-    context.sessionModel->setSlotVoxsetSource (1, ids, "SM57");
+    ASSERT_EQ (keys.size(), 3);
+    const auto& heldMic = keys.getReference (0);
+    const auto& lateMic = keys.getReference (1);
+    const auto& unusedMic = keys.getReference (2);
+    const auto useMicrophone = [&] (int slot, int mic)
+    {
+        uint8_t ids[32] {};
+        const auto& key = keys.getReference (mic);
+        std::copy (key.voxsetId.begin(), key.voxsetId.end(), ids);
+        std::copy (key.micId.begin(), key.micId.end(), ids + 16);
+        context.sessionModel->setSlotVoxsetSource (slot, ids, names[mic]);
+    };
+    useMicrophone (1, 0);
 
     // One load holds the manager; the next request is refused meanwhile.
     manager->hold = true;
     dialog.resolveSlotPacks();
     ASSERT_TRUE (manager->reached.wait (5000));
+    // Slot 2 gets its microphone only now, so the running job cannot include it.
+    useMicrophone (2, 1);
     dialog.resolveSlotPacks();
-    const int loadsBefore = manager->loads;
+    const int loadsBefore = manager->loadsOf (heldMic);
+    EXPECT_EQ (loadsBefore, 1);
+    EXPECT_EQ (manager->loadsOf (lateMic), 0);
 
     manager->release.signal();
     ASSERT_TRUE (FluxaCapture::test::waitUntilIdle (*manager));
-    for (int i = 0; i < 50 && manager->loads == loadsBefore; ++i)
+    const auto bothAskedFor = [&]
+    {
+        return manager->loadsOf (heldMic) > loadsBefore && manager->loadsOf (lateMic) > 0;
+    };
+    for (int i = 0; i < 50 && ! bothAskedFor(); ++i)
     {
         dialog.tick();
         FluxaCapture::test::waitUntilIdle (*manager);
     }
-    EXPECT_GT (manager->loads.load(), loadsBefore);
+    // The retry covers what the slots use by then, and nothing else of the pack.
+    EXPECT_GT (manager->loadsOf (heldMic), loadsBefore);
+    EXPECT_GT (manager->loadsOf (lateMic), 0);
+    EXPECT_EQ (manager->loadsOf (unusedMic), 0);
 }
 } // namespace
 } // namespace kx::test
